The window picker tests repeat themselves. The lambda that lists the desktop, the counted screen grab and the loop that expects no pictures are each written out more than once. The Enter check runs in a loop whose flag both clears the windows and serves as the expected value, so the two cases are hard to read. Please have each of these said once and the two Enter cases read in order, with every existing check kept. Where no pictures are expected, the tests should also confirm that the picker is open and has one entry per listed window.

The refresh tests hand `refresh_window_picker` three functions, and about a third of their length is those functions rather than what is being tested. The same lambda wrapping `desktop()` in a `base::Result` appears in three calls. The counting grab is written twice, once returning a picture and once failing, and a third grab only fails. Someone reading the case without monitors has to get through seven lines of call before finding out that it differs from the others only in the monitors, the texture maker and the failing grab.

The expectation that no tile has a picture is also written twice, and the two copies are not equally strict. The case without monitors first asserts that `home.window_picker` is set, then checks the size and the entries. The failed still goes straight to `home.window_picker->size()`. If a refresh ever left the optional empty there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

The comment at the failed still also promises more than the code checks. It says that indexes still match `home.windows`, but only the number 4 is compared, and only against the picker's own size. Suppose a refresh left three windows and four empty pictures. The present lines accept that, because the picker has size 4 and every entry is null. A check that also compares `home.windows.size()` with 4 rejects it, and that is the mismatch the comment is about.

I therefore add three small helpers to the anonymous namespace. `list_desktop` is an ordinary function, which converts to the `std::function` that `refresh_window_picker` takes for its listing. `counting_grab` builds the grab, and `expect_no_pictures` holds the shared expectation. The refresh whose listing fails keeps its own lambda, because it is the only one of its kind and its message explains it on the spot.

`counting_grab` takes the counter by reference and a `works` flag. The counter has to live in the test, since a `std::function` may be copied and a count kept inside the callable could end up in a copy. The returned lambda captures the reference, so it must not outlive the caller's `int`, and each use stays within the test that owns the counter. A bare `false` at a call would say little, so I name the argument in a comment there. The working branch still fills a 1920 by 1080 picture with the value 200, so the first refresh gets the same input as before.

I considered a fixture that owns the home state, the counter, the names and switches for failing parts. It would shorten the calls further, but each outcome would then depend on switches set some lines earlier, and the arguments of a refresh would disappear from the place where they matter. Free helpers leave each call showing which texture maker, grab and listing it uses, and they leave the checks around the first refresh alone.

Using `counting_grab` for the failed still means that this refresh counts as well, where its old lambda did not. That is harmless, because the assertion that one still is enough for both pictures comes right after the first refresh. I add no count for the failing refresh. Whether a failed still is tried again for the next window on the same monitor is a separate question, and these tests do not settle it.

The error text of the failing grab becomes the same in both places, where it was "gone" in one and "no monitor" in the other. No assertion in these places reads it. In the case without monitors the grab still has to be a failing one, because the comment there explains that the empty pictures alone prove nothing and only the count of 0 shows that no grab was tried. With `works` false that argument holds exactly as it did.

`expect_no_pictures` uses `ASSERT_*`, which is allowed because it returns `void`, but a fatal failure leaves only the helper and not the test. That is acceptable in both places. After the failed still the test goes on to another refresh, which does not rely on the previous pictures, and the case without monitors goes on to compare an integer. Neither continuation dereferences the picker on the strength of the helper.

The footer check is awkward for another reason. The loop runs with `any` as true and then false, clears the windows only in the second pass, and compares both `action.has_value()` and `close` with the same variable. With windows listed, `any` is true, so an action and a set `close` are expected. After the clear `any` is false, so neither is expected. I keep the reset and the key press in a local `enter` lambda and write the two cases one after the other: press, expect both, clear the windows, press again, expect neither. A failure then points at the line of the case that broke, where today both passes share the same two lines.

The reset has to stay inside `enter`. The double click before it leaves `action` and `close` set, and the first Enter sets them again, so without a reset before each press a stale value could pass for a result in the first case and would fail the second. The remark about `selected_window` moves next to the `clear()` call, since the stale index is what makes the second press interesting.

The second press of the double click wraps `draw` in a lambda that only discards its result. `Headless::frame` takes a `std::function<void()>`, which accepts a callable returning `bool` and ignores the value, so `draw` can be passed directly. I do not replace the four lines with `gui::testing::click`, because it draws a frame with the button up before the press. That would put one more frame between the two presses, and whether they still count as a double click would then depend on the frame time. The sequence of mouse states and frames therefore stays as it is.

@@ -30,6 +30,33 @@
           window("Sliver", 1913, 500, 300, 300, 15)};
 }
 
+// The window listing for a refresh that works: the windows above.
+base::Result<std::vector<platform::WindowInfo>> list_desktop() {
+  return base::Result<std::vector<platform::WindowInfo>>(desktop());
+}
+
+// Counts its calls in `grabs`, which has to outlive it. When it works, it gives a plain still the
+// size of the test monitor.
+GrabStill counting_grab(int& grabs, bool works) {
+  return [&grabs, works](uint32_t) -> base::Result<platform::Picture> {
+    ++grabs;
+    if (!works) return base::fail("no still");
+    platform::Picture p;
+    p.width = 1920, p.height = 1080;
+    p.bgra.assign(size_t(p.width) * p.height * 4, 200);
+    return p;
+  };
+}
+
+// The picker is open and keeps one empty entry per window, so indexes still match home.windows.
+void expect_no_pictures(const HomeState& home, size_t windows) {
+  ASSERT_EQ(home.windows.size(), windows);
+  ASSERT_TRUE(home.window_picker);
+  ASSERT_EQ(home.window_picker->size(), windows);
+  for (const auto& p : *home.window_picker)
+    EXPECT_FALSE(p);
+}
+
 } // namespace
 
 TEST(WindowPicker, OneStillPerMonitorAndPicturesOnlyWhereEnoughShows) {
@@ -44,15 +71,8 @@
     names.push_back(name);
     return memory_card_texture(name, image);
   };
-  auto grab = [&](uint32_t) -> base::Result<platform::Picture> {
-    ++grabs;
-    platform::Picture p;
-    p.width = 1920, p.height = 1080;
-    p.bgra.assign(size_t(p.width) * p.height * 4, 200);
-    return p;
-  };
-  refresh_window_picker(home, make, grab,
-                        [] { return base::Result<std::vector<platform::WindowInfo>>(desktop()); });
+  const GrabStill grab = counting_grab(grabs, /*works=*/true);
+  refresh_window_picker(home, make, grab, list_desktop);
   ASSERT_EQ(home.windows.size(), 4u) << "the program's own window is not offered";
   EXPECT_EQ(home.selected_window, 3u);
   // Two windows get pictures, yet both are cut from the same still of the one monitor.
@@ -73,13 +93,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"win-0", "win-1"}));
 
   // A failed still: no pictures, the tiles stay.
-  refresh_window_picker(
-      home, make, [](uint32_t) -> base::Result<platform::Picture> { return base::fail("gone"); },
-      [] { return base::Result<std::vector<platform::WindowInfo>>(desktop()); });
-  // The list keeps one empty entry per window, so indexes still match home.windows.
-  ASSERT_EQ(home.window_picker->size(), 4u);
-  for (const auto& p : *home.window_picker)
-    EXPECT_FALSE(p);
+  refresh_window_picker(home, make, counting_grab(grabs, /*works=*/false), list_desktop);
+  expect_no_pictures(home, 4);
   refresh_window_picker(home, make, grab, [] {
     return base::Result<std::vector<platform::WindowInfo>>(base::fail("no window manager"));
   });
@@ -136,9 +151,9 @@
   // The second press on the same spot makes the double click. The earlier click on tile3 cannot
   // count towards it, since ImGui wants both presses close together.
   h.mouse(tile1, true);
-  h.frame([&] { draw(); });
+  h.frame(draw);
   h.mouse(tile1, false);
-  h.frame([&] { draw(); });
+  h.frame(draw);
   EXPECT_EQ(home.selected_window, 1u);
   ASSERT_TRUE(action);
   EXPECT_TRUE(close);
@@ -150,37 +165,32 @@
   EXPECT_EQ(record->request.area, std::optional(Area{100, 0, 800, 600}));
 
   // Enter in the footer records the selection; with no windows it does nothing.
-  for (bool any : {true, false}) {
-    // Clearing does not touch selected_window, so the footer has to cope with an index that no
-    // longer has a window.
-    if (!any) home.windows.clear();
-    // Both were set by the double click or the previous pass and would hide an Enter that did
+  auto enter = [&] {
+    // Both were set by the double click or the previous Enter and would hide an Enter that did
     // nothing.
     action.reset();
     close = false;
     gui::testing::press(h, {gui::testing::kEnter}, [&] {
       window_picker_footer(home, h.icons(), dark_palette(), settings, action, close);
     });
-    EXPECT_EQ(action.has_value(), any);
-    EXPECT_EQ(close, any);
-  }
+  };
+  enter();
+  EXPECT_TRUE(action);
+  EXPECT_TRUE(close);
+  // Clearing does not touch selected_window, so the footer has to cope with an index that no
+  // longer has a window.
+  home.windows.clear();
+  enter();
+  EXPECT_FALSE(action);
+  EXPECT_FALSE(close);
 }
 
 TEST(WindowPicker, NoMonitorsListedGivesTilesWithoutPictures) {
   gui::testing::InstallMonitors none(std::vector<platform::Monitor>{});
   HomeState home;
   int grabs = 0;
-  refresh_window_picker(
-      home, memory_card_texture,
-      [&](uint32_t) -> base::Result<platform::Picture> {
-        ++grabs;
-        return base::fail("no monitor");
-      },
-      [] { return base::Result<std::vector<platform::WindowInfo>>(desktop()); });
-  ASSERT_TRUE(home.window_picker);
-  EXPECT_EQ(home.window_picker->size(), 4u);
-  for (const auto& p : *home.window_picker)
-    EXPECT_FALSE(p);
+  refresh_window_picker(home, memory_card_texture, counting_grab(grabs, /*works=*/false), list_desktop);
+  expect_no_pictures(home, 4);
   // The grab would fail anyway and leave the pictures empty, so only the count shows that it was
   // not tried.
   EXPECT_EQ(grabs, 0);
